The tests of the approval step use a shell script in place of the editor's command line program, and that script looks only at the word after `mcp`. Enabling a different server, or running in the wrong folder, still gets the scripted approval, so a wrong call would pass unnoticed. The script should refuse calls that are not the expected ones, and the tests should check what was run and where. They should also show that an unreadable config and a git root above the project stop the approval while the program is installed and ready to grant it.

The script that `SetUp` writes to `bin/agent` picks its answer with `case "$2"`. If the second argument is `enable`, it prints `enable.out` and exits with the code in `enable.code`; if it is `list`, it does the same with the `list` files. It never looks at the first argument, the third argument or the number of arguments. It also leaves no trace of having been called.

This matters because the approval tests judge the program under test by the line it prints, and that line is built from the script's answer. Suppose a regression makes the child run `mcp enable other`. `$2` is `enable`, so with the approving answer set, the present script prints "Enabled and approved MCP server: brannox" and exits with 0. The test then sees the expected line and passes, although the wrong server was enabled.

With the new script the same call is matched as `3:mcp enable other`, which fits neither accepted pattern. It prints "unexpected call: mcp enable other" and exits with 9. The approval text never reaches the caller, so a test that expects the approved line fails, and the failing line probably quotes the unexpected call as well.

I match on `$#:$*` and not on `$*` alone, because `$*` joins the arguments with spaces. One argument holding the whole text `mcp enable brannox` would look the same as three separate arguments. With the count in front, the single argument becomes `1:mcp enable brannox` and is refused, while the proper call is `3:mcp enable brannox`.

The accepted calls come from what the wiring code promises: it runs `mcp enable brannox` in the project, and then `mcp list` when the first answer is unclear. These are exactly the two patterns I allow. The folder is part of that promise too, and nothing checks it at present, although enabling a server in the wrong folder would be just as wrong.

For the folder I prefer a record over another refusal inside the script. Each call appends the physical working folder and the arguments to a `calls` file under `FAKE`. A mismatch then shows up as a comparison of two readable lines, whereas a bare exit code would leave the reader guessing. The harness resolves links in the project path, so `pwd -P` should give the same spelling as `h_.project`.

`calls()` returns the recorded text and removes the file, so each check sees only the calls made since the previous one. When nothing ran, `ReadFile` gives "<absent>", a convention the test helpers already have. This lets me assert that the program was not started at all, which the printed line can only suggest.

The failing answer needs care. The present test evaluates `line()` once for the start of the text and again for the end, so the script runs at least twice. I store the result in `failed` and check both ends of that one string. For the record I only require that it begins with the enabling call, since the printed line does not settle whether the program goes on to ask for the list after a failure.

The other answers can be pinned exactly. The not-found answer and the approving answer are both clear, so one enabling call should be the whole record. The "Updated" answer confirms nothing, and the expected line already quotes what the list says, so the record should hold the enabling call followed by the listing call, in that order.

The git root case has a weakness of its own. It runs while `LookPath` still fails from the case before it, so no program could have been started whatever the order of checks was. I put the program back and set the approving answer first. The expected mismatch line stays as it is, and the absent record now shows that the git root really prevents the approval.

The unreadable config has the same problem. Its test builds a second `Harness`, whose program lookup fails by default, so the claim that no approval is asked for rests only on a missing line. I move it into a test of its own on the fixture, with the approving answer set. It still expects three lines, the "left untouched" message, the unchanged "{broken" file and the instructions line, and it also expects that nothing was run.

I considered a second script or a flag for that test, but the fixture already provides all it needs. Pulling the lookup into `install()` gives `SetUp` and the git root case one way to make the program available. I call it again instead of saving and restoring the callback, because that needs no assumption about whether the callback can be copied.

The script is now strict enough to deserve a check of its own, because a mistake in its pattern would quietly bring the old leniency back. `StandInRefusesOtherCalls` runs it directly through `procenv::Cmd` with five wrong argument lists, among them a missing server name, a different first word and the single joined argument. Both answers are set to friendly ones with exit code 0, so a refusal can only come from the pattern. It runs in `h_.home`, which also proves that the record names the actual folder and not a fixed one.

The direct run needs the header that declares `Cmd`, so that include is new. The comment about the order of the cases says that each change stays in force, which stops being true once the program is put back, so it has to mention that exception. No expected message text changes. The remaining assumption is that the program passes exactly the documented arguments, and the strict pattern is there to hold it to that.

@@ -15,6 +15,7 @@
 
 #include "authorize/internal.h"
 #include "authorize/test_fixture.h"
+#include "procenv/command.h"
 #include "wiring/checks.h"
 
 namespace brannox::authorize {
@@ -243,22 +244,42 @@
 }
 
 // A stand-in for Cursor's program: prints <fake>/enable.out and exits with <fake>/enable.code,
-// likewise for "mcp list".
+// likewise for "mcp list". It notes each call in <fake>/calls and refuses any other call.
 class Cursor : public ::testing::Test {
  protected:
-  // The script is called as "agent mcp enable ..." or "agent mcp list", so its second argument
-  // picks the answer. Without an .out file it prints nothing, and without a .code file it exits
-  // with 0.
+  // Only "agent mcp enable brannox" and "agent mcp list" get an answer. The number of arguments is
+  // compared too, since $* alone cannot tell three arguments from one that holds spaces. Without
+  // an .out file the script prints nothing, and without a .code file it exits with 0.
   void SetUp() override {
     WriteFile(h_.tmp.Join("bin/agent"),
               "#!/bin/sh\n"
-              "case \"$2\" in enable) k=enable ;; list) k=list ;; *) exit 9 ;; esac\n"
+              "echo \"$(pwd -P): $*\" >> \"$FAKE/calls\"\n"
+              "case \"$#:$*\" in\n"
+              "  '3:mcp enable brannox') k=enable ;;\n"
+              "  '2:mcp list') k=list ;;\n"
+              "  *) echo \"unexpected call: $*\"; exit 9 ;;\n"
+              "esac\n"
               "[ -e \"$FAKE/$k.out\" ] && cat \"$FAKE/$k.out\"\n"
               "exit $(cat \"$FAKE/$k.code\" 2>/dev/null || echo 0)\n",
               0755);
     // The script finds its answers only through FAKE, so Cursor's program must be started with
     // this snapshot as its environment. PATH is there for cat.
     h_.opts.Snapshot = procenv::Snapshot({"PATH=/usr/bin:/bin", "FAKE=" + h_.tmp.path()});
+    install();
+  }
+  // The calls since the last look, one line each as "<folder>: <arguments>"; "<absent>" when the
+  // program was not run.
+  std::string calls() {
+    const std::string log = h_.tmp.Join("calls");
+    std::string text = ReadFile(log);
+    fs::remove(log);
+    return text;
+  }
+  // The lines that the two expected calls leave there. Both have to run in the project.
+  std::string enabling() const { return h_.project + ": mcp enable brannox\n"; }
+  std::string listing() const { return h_.project + ": mcp list\n"; }
+  // Makes the lookup find the script.
+  void install() {
     h_.opts.LookPath = [this](std::string_view) -> Result<std::string> { return h_.tmp.Join("bin/agent"); };
   }
   // Writes the exit code along with the text, so the 2 of an earlier failing answer does not carry
@@ -276,33 +297,72 @@
   const std::string R = "run in the project: agent mcp enable brannox (or re-run brannox add)";
 };
 
+// The other tests trust the script to turn a wrong call down, so that is checked on the script
+// itself. Both answers are friendly ones: a refusal can only come from the arguments.
+TEST_F(Cursor, StandInRefusesOtherCalls) {
+  answer("enable", "Enabled and approved MCP server: brannox\n");
+  answer("list", "brannox: ready\n");
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {"another server", {"mcp", "enable", "other"}, "mcp enable other"},
+      {"no server", {"mcp", "enable"}, "mcp enable"},
+      {"another first word", {"server", "enable", "brannox"}, "server enable brannox"},
+      {"all in one argument", {"mcp enable brannox"}, "mcp enable brannox"},
+      {"a list with more", {"mcp", "list", "other"}, "mcp list other"},
+  };
+  for (const auto& c : cases) {
+    procenv::Cmd cmd;
+    cmd.Program = h_.tmp.Join("bin/agent");
+    cmd.Args = c.args;
+    cmd.Env = {"PATH=/usr/bin:/bin", "FAKE=" + h_.tmp.path()};
+    // Not the project, so the record has to name the folder the call really ran in.
+    cmd.Dir = h_.home;
+    cmd.Stdout = procenv::Stdio::Capture(4096);
+    procenv::Outcome got = cmd.Run();
+    EXPECT_EQ(got.ExitCode, 9) << c.name;
+    EXPECT_EQ(got.Stdout, "unexpected call: " + c.shown + "\n") << c.name;
+    EXPECT_EQ(calls(), h_.home + ": " + c.shown + "\n") << c.name;
+  }
+}
+
 // The numbers in the comments follow the order of checks in cursorApprovalLine, not the order
-// here. Each change stays in force for the rest of the test, so the checks that come first there
-// are triggered last: a missing program or a git root above the project would hide the later
-// answers.
+// here. Each change stays in force for the rest of the test, except that the missing program is
+// put back before the last case. So the checks that come first there are triggered last: a missing
+// program or a git root above the project would hide the later answers.
 TEST_F(Cursor, ApprovalLineCases) {
   // 2: nothing wired.
   auto [wired, why] = wiring::CursorWired(h_.project);
   ASSERT_FALSE(wired);
   EXPECT_EQ(line(),
             "Cursor: the brannox server was not approved — " + why + "; the authorization is saved; " + R);
+  // The program is installed, but there is nothing to ask it about yet.
+  EXPECT_EQ(calls(), "<absent>");
 
   wire();
   // 4 to 7: what Cursor's program answers.
   answer("enable", "boom\n", 2);
-  EXPECT_TRUE(line().starts_with("Cursor could not approve the brannox server (agent mcp enable brannox in "))
-      << line();
-  EXPECT_TRUE(line().ends_with(") — the authorization is saved; " + R)) << line();
+  // Kept in a variable, as every line() runs the program again.
+  const std::string failed = line();
+  EXPECT_TRUE(failed.starts_with("Cursor could not approve the brannox server (agent mcp enable brannox in "))
+      << failed;
+  EXPECT_TRUE(failed.ends_with(") — the authorization is saved; " + R)) << failed;
+  EXPECT_TRUE(calls().starts_with(enabling()));
   answer("enable", "MCP server 'brannox' not found in configuration\n");
   EXPECT_EQ(line(),
             "Cursor finds no brannox server in " + h_.project +
                 "/.cursor/mcp.json (MCP server 'brannox' not found in configuration) — the authorization is "
                 "saved; re-run brannox add");
-  // Enabling confirms the approval by itself, and its words alone appear in the line.
+  EXPECT_EQ(calls(), enabling());
+  // Enabling confirms the approval by itself: its words alone appear in the line, and the list is
+  // not asked for.
   answer("enable", "Enabled and approved MCP server: brannox\n");
   EXPECT_EQ(
       line(),
       "Cursor: the brannox server is approved for this project (Enabled and approved MCP server: brannox)");
+  EXPECT_EQ(calls(), enabling());
   // Exit code 0 with words that confirm nothing. The list is then consulted, and the line shows
   // both answers joined by " / ".
   answer("enable", "Updated\n");
@@ -311,6 +371,7 @@
             "Cursor did not confirm the brannox server's approval (Updated / mcp list names no brannox "
             "server) — the authorization is saved; " +
                 R + ", then brannox doctor");
+  EXPECT_EQ(calls(), enabling() + listing());
 
   // 3: no program.
   h_.opts.LookPath = [](std::string_view) -> Result<std::string> { return fault::Plain("not found"); };
@@ -319,12 +380,16 @@
             "authorization is saved; once Cursor is installed, " +
                 R);
 
-  // 1: a git root above the project is the workspace Cursor reads.
+  // 1: a git root above the project is the workspace Cursor reads. The program is back and would
+  // approve, so only the git root can keep it from being asked.
+  install();
+  answer("enable", "Enabled and approved MCP server: brannox\n");
   fs::create_directories(h_.tmp.path() + "/.git");
   auto [workspace, git_root] = wiring::CursorWorkspace(h_.project);
   EXPECT_EQ(line(),
             "Cursor: " + wiring::CursorWorkspaceMismatch(h_.project, h_.project, workspace, git_root) +
                 "; the authorization is saved");
+  EXPECT_EQ(calls(), "<absent>");
 }
 
 // The approval line stands between the wiring and the instructions, as it depends on the entry
@@ -341,20 +406,25 @@
       lines[2],
       "Cursor: the brannox server is approved for this project (Enabled and approved MCP server: brannox)");
   EXPECT_EQ(lines[3], "instructions: " + h_.project + "/AGENTS.md (created)");
-
-  // A config Cursor cannot read is left alone, and no approval is asked for.
-  Harness h;
-  saved_agent(h, "alpha", "cursor");
+  EXPECT_EQ(calls(), enabling());
+}
+
+// A config Cursor cannot read is left alone, and no approval is asked for, although the program is
+// installed and would grant it.
+TEST_F(Cursor, UnreadableConfigAsksForNoApproval) {
+  saved_agent(h_, "alpha", "cursor");
+  answer("enable", "Enabled and approved MCP server: brannox\n");
   // Broken JSON makes the wiring leave the file alone without failing. The approval line is
   // missing, so three lines remain instead of four, and the instructions are still merged.
-  WriteFile(h.project + "/.cursor/mcp.json", "{broken");
-  flow g(h.opts);
-  ASSERT_FALSE(g.complete(ctx::Background(), "alpha"));
-  auto l2 = lines_of(h);
-  ASSERT_EQ(l2.size(), 3u);
-  EXPECT_TRUE(l2[1].find("left untouched") != std::string::npos) << l2[1];
-  EXPECT_EQ(ReadFile(h.project + "/.cursor/mcp.json"), "{broken");
-  EXPECT_TRUE(l2[2].starts_with("instructions: ")) << l2[2];
+  WriteFile(h_.project + "/.cursor/mcp.json", "{broken");
+  flow f(h_.opts);
+  ASSERT_FALSE(f.complete(ctx::Background(), "alpha"));
+  auto lines = lines_of(h_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].find("left untouched") != std::string::npos) << lines[1];
+  EXPECT_EQ(ReadFile(h_.project + "/.cursor/mcp.json"), "{broken");
+  EXPECT_TRUE(lines[2].starts_with("instructions: ")) << lines[2];
+  EXPECT_EQ(calls(), "<absent>");
 }
 
 }  // namespace
